The tests for where a password is kept treat the possible places unevenly. The user name is checked together with a password read from a file, but not with the password given directly, with a named variable or with the fallback variable. Nothing checks that a changed variable is noticed, or that a set fallback stays out of the way when a password file is named. Only one pair of conflicting sources is refused in a test. Please cover these cases, including every combination of the three sources, so that a regression in one source cannot pass unnoticed.

NetworkSecret holds a user name and up to one of three sources for the password: the password itself, a file or a named environment variable. If none of them is given, credentials() takes the password from a fallback variable. The header promises the same things for all of these: the user name belongs to the result, the sources are read on every call, and check() refuses more than one of the three. The tests should hold each source to those promises, and today they do so mainly for the file.

The user name shows this best. The file checks expect texts such as "viewer/secret", so the name is compared there. The checks for the fallback, the direct password and the named variable expect "/usual", "/own" and "/named", where the part before the slash is empty. If credentials() lost the user name in one of those three branches, the comparisons would still pass. A server would then see its default user instead of the configured one, which is a confusing failure to trace.

Take a secret with user "viewer", no source of its own, and a fallback set to "usual". The present test only asks for the credentials of a default NetworkSecret and gets "/usual", so this input is never tried. With the new checks the expected text is "viewer/usual". When the fallback changes to "changed", the same secret must give "viewer/changed", and with the variable unset it must give "viewer/". The last value follows from the header, which says that the fallback need not be set.

Reading anew on each call has the same gap. The file test replaces the content and compares again, but the named variable is set to "named" and compared once. A value cached after the first call would go unnoticed there. Setting VELK_TEST_SECRET to a second value and comparing again settles that, and the user name can be checked in the same step. I avoid an empty value for the named variable, because setting a variable to an empty string removes it on some platforms, and the expected result would then differ between them.

The next point is which source wins. The header says the fallback is used only if the password is kept nowhere else. The file checks do not set the fallback themselves, so they would not notice if it replaced the password from a file. Comparing the last file content again with the fallback set to "usual" must still give "viewer/%20se%0Acret%20%0A".

The failing file matters even more. If credentials() answered a missing file with the fallback, a typing error in the path would silently send some other password. Setting the fallback at the start of that test makes its comparisons stricter without changing an expected message: the sentence about the file that does not exist must still come back, and "viewer/usual" must not. No check is lost, since each still compares the full error text.

For check(), the present test refuses a file together with an empty password and looks at the start of the message. That case is worth keeping as it stands, because it shows that an empty password counts as a source. It says nothing about the direct password with a variable, the file with a variable, or all three at once. An implementation that compared only the first two sources would pass it.

Three sources that are each given or not make eight combinations, so a data-driven test suits them better than more statements on one shared NetworkSecret. Each row gets a fresh secret, and a failure names the row. For example, the row with a direct password and a variable must make check() return false and set an error, while the row with only the variable must return true and leave the error empty. I also set a user name in every row, since a user name is no source of the password and must not be counted as one.

In that table I compare whether the error is empty, and not its wording. The header promises a sentence when check() fails, but it does not promise that every combination gets the same one. The sentence is probably the same for all of them, yet the existing QVERIFY2 already pins its beginning for one pair, and tying four more rows to it would add little. The comment in that test should point to the table, so that a reader knows where the other combinations are.

I considered giving inVariable() a user name, as inFile() evidently does, but that would change the existing expectations from "/named" to "viewer/named". The case without a user name would then be lost for the variable. Setting the user on a local secret keeps both cases. Everything here uses functions that the tests already call, so no new include is needed, and the program itself does not have to change.

@@ -65,6 +65,15 @@
         QCOMPARE(credentials(NetworkSecret()), QString("/"));
         qputenv(fallback, "usual");
         QCOMPARE(credentials(NetworkSecret()), QString("/usual"));
+        // A user name without a password goes with the fallback.
+        NetworkSecret secret;
+        secret.user = QStringLiteral("viewer");
+        QCOMPARE(credentials(secret), QString("viewer/usual"));
+        // The fallback is read on each call, and it need not be set.
+        qputenv(fallback, "changed");
+        QCOMPARE(credentials(secret), QString("viewer/changed"));
+        qunsetenv(fallback);
+        QCOMPARE(credentials(secret), QString("viewer/"));
     }
 
     void aPasswordOfItsOwnComesFirst()
@@ -76,6 +85,11 @@
         // An empty password still counts as a password of its own and hides the fallback "usual".
         secret.password = QByteArray("");
         QCOMPARE(credentials(secret), QString("/"));
+        // The user name is kept, with an empty password too.
+        secret.user = QStringLiteral("viewer");
+        QCOMPARE(credentials(secret), QString("viewer/"));
+        secret.password = QByteArray("own");
+        QCOMPARE(credentials(secret), QString("viewer/own"));
     }
 
     void aFileIsReadEachTimeWithoutItsLineEnd()
@@ -89,10 +103,15 @@
         QCOMPARE(credentials(inFile(m_path)), QString("viewer/secret"));
         write(" se\ncret \n\n");
         QCOMPARE(credentials(inFile(m_path)), QString("viewer/%20se%0Acret%20%0A"));
+        // The file comes before the fallback.
+        qputenv(fallback, "usual");
+        QCOMPARE(credentials(inFile(m_path)), QString("viewer/%20se%0Acret%20%0A"));
     }
 
     void aFileThatCannotBeUsedIsAnError()
     {
+        // Once a file is named, it must be usable. The fallback "usual" is not used instead.
+        qputenv(fallback, "usual");
         QCOMPARE(credentials(inFile(m_path)), QString("The password file %1 does not exist or is no regular file: "
                                                       "correct the path in the URL.")
                                                   .arg(m_path));
@@ -119,6 +138,12 @@
                  QString("The environment variable VELK_TEST_SECRET, which is to hold the password, is not set."));
         qputenv("VELK_TEST_SECRET", "named");
         QCOMPARE(credentials(inVariable("VELK_TEST_SECRET")), QString("/named"));
+        // The variable is read on each call, and the user name goes with it.
+        NetworkSecret secret = inVariable("VELK_TEST_SECRET");
+        secret.user = QStringLiteral("viewer");
+        QCOMPARE(credentials(secret), QString("viewer/named"));
+        qputenv("VELK_TEST_SECRET", "changed");
+        QCOMPARE(credentials(secret), QString("viewer/changed"));
     }
 
     void oneSourceOfThePasswordIsAllowed()
@@ -131,10 +156,46 @@
         QVERIFY(secret.check(&error));
         QCOMPARE(error, QString());
         // An empty password is still a source, so together with the file there are two, and
-        // check() fails.
+        // check() fails. The table below has the other combinations.
         secret.password = QByteArray("");
         QVERIFY(!secret.check(&error));
         QVERIFY2(error.startsWith("The URL says in more than one way what the password is"), qPrintable(error));
+    }
+
+    void moreThanOneSourceIsRefused_data()
+    {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("variable");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("none") << false << false << false << true;
+        QTest::newRow("password") << true << false << false << true;
+        QTest::newRow("file") << false << true << false << true;
+        QTest::newRow("variable") << false << false << true << true;
+        QTest::newRow("password and file") << true << true << false << false;
+        QTest::newRow("password and variable") << true << false << true << false;
+        QTest::newRow("file and variable") << false << true << true << false;
+        QTest::newRow("all three") << true << true << true << false;
+    }
+    void moreThanOneSourceIsRefused()
+    {
+        QFETCH(bool, password);
+        QFETCH(bool, file);
+        QFETCH(bool, variable);
+        QFETCH(bool, allowed);
+
+        NetworkSecret secret;
+        // The user name is no source of the password, so it does not count.
+        secret.user = QStringLiteral("viewer");
+        if (password)
+            secret.password = QByteArray("own");
+        if (file)
+            secret.passwordFile = QStringLiteral("/run/secret");
+        if (variable)
+            secret.passwordVariable = QStringLiteral("VELK_TEST_SECRET");
+        QString error;
+        QCOMPARE(secret.check(&error), allowed);
+        QCOMPARE(error.isEmpty(), allowed);
     }
 
     void variablesHaveNamesOfLettersDigitsAndUnderscores_data()
